In the write dialog, the backup and verify boxes can be changed between two radios of a row, but the next radio is still written with the choices the row started with. Someone who ticks the backup box after the first radio gets no backup of the second. A changed choice should apply to the next radio, as a new row that starts with the usual checks. Rows with unchanged choices should continue as now.

After each radio, `radioEnded` enables `m_backup` and `m_verify` again, so the user is invited to change them before the next radio. `OkClicked`, however, only asks whether the workflow is busy or has ended. For a row that is waiting, it calls `NextRadio()` and returns without looking at either box. The workflow works from the `Job` it was given when the row started, and `WriteWorkflow` declares nothing that alters that job later. The new choice is therefore silently ignored. For the backup box this matters most, because the write replaces a codeplug that the user believed was being kept.

Two remedies suggest themselves. One is to keep both boxes disabled for the whole row, as the unit fields are. That would be consistent, but it removes a choice the dialog deliberately gives back after each radio, and the user would probably have to close the dialog to change it. The other is to honour the choice. `startRow` already builds a job from the boxes, so I prefer to compare them with `m_workflow->job()` in `OkClicked` and continue the row only if both still match. When either differs, control falls through to `startRow`. The next-radio button goes through `OkClicked` as well, so it follows the same rule.

Take a row started with backup off and verify on. After the first radio the user ticks backup. At present `job.backup` is false, the box is true, and `NextRadio()` still writes the second radio without a backup. With the comparison, `sameChoices` is false, and `startRow` builds a job with both backup and verify on. If the user touches nothing, or ticks the box and unticks it again, both values match and `NextRadio()` runs exactly as before.

Starting a new row has consequences I accept. The findings question, if there are findings, is asked again, and the counts begin afresh. In a row of units, the identity that later radios are compared with is also taken from the new row's first radio. Unit numbering should carry on, because `radioEnded` moves the first unit forward by the number written, though this deserves a check. I do not call `Finish()` before `startRow`: its checks can still return early, for example when the user answers No, and then the waiting row should survive. The old workflow is replaced only once those checks pass. This means the comment above `startRow`, which speaks of an ended workflow, has to cover a waiting one too, and so does the comment on the next-radio button.

A test should write one radio with backup off, tick the box, press the next-radio button, and expect a backup step before the second write. A second case should change verify alone. A third should leave both boxes as they are and expect `Radios()` to reach 2 within the same row. It is also worth answering No to the findings question after a change, then restoring the box and confirming that the original row continues.

@@ -102,8 +102,8 @@
     m_nextRadio->setObjectName("btnNext");
     // Shown only when the workflow emits nextRadioWanted.
     m_nextRadio->hide();
-    // Goes through OkClicked, which calls NextRadio while the row's workflow has not ended and
-    // starts a new row once it has.
+    // Goes through OkClicked, which calls NextRadio while the row's workflow has not ended and its
+    // backup and verify choices still stand, and starts a new row otherwise.
     connect(m_nextRadio, &QPushButton::clicked, this, [this] { OkClicked(); });
     // SetLogFile may replace this before OK; startRow reads it only when a row starts.
     m_logFile = ProgrammedLog::DefaultPath();
@@ -215,21 +215,29 @@
     SessionDialog::reject();
 }
 
-// There are three cases: while a step runs, OK does nothing; during an unfinished row it writes
-// the next radio; otherwise it starts a new row with the current choices.
+// There are three cases: while a step runs, OK does nothing; during an unfinished row whose backup
+// and verify choices still stand it writes the next radio; otherwise it starts a new row with the
+// current choices.
 void TfWriteRadio::OkClicked() {
     if (Busy())
         return;
     if (m_workflow && !m_workflow->Ended()) {
-        m_workflow->NextRadio(); // the next radio of the row
-        return;
+        // The job is fixed when its row starts, but the boxes are free between two radios: a
+        // choice changed there needs a row of its own, or the next radio would go without it.
+        const WriteWorkflow::Job& job = m_workflow->job();
+        const bool sameChoices =
+            job.backup == m_backup->isChecked() && job.verify == m_verify->isChecked();
+        if (sameChoices) {
+            m_workflow->NextRadio(); // the next radio of the row
+            return;
+        }
     }
     startRow();
 }
 
 // Every check below returns before a workflow is built: the unit line, the findings question,
-// encoding the records and the log check. A failure therefore leaves any earlier, ended workflow
-// untouched.
+// encoding the records and the log check. A failure therefore leaves any earlier workflow
+// untouched, whether it has ended or still waits for its next radio.
 void TfWriteRadio::startRow() {
     WriteWorkflow::Job job;
     if (m_unit->isChecked()) {
@@ -333,6 +341,7 @@
     LogReady();
     // OK is enabled again after a radio, so either button sends the next radio through OkClicked.
     OkButton()->setEnabled(true); // OK writes the next radio, as "Write the Next Radio" does
+    // Free between two radios: OkClicked starts a new row when either choice has changed.
     m_backup->setEnabled(true);
     m_verify->setEnabled(true);
     const QString port = MessageText::Quoted(m_ctx.all().PortName);
